The palette pane miscounts the room its scroll bars leave for the tile grid. When the grid is slightly too wide but fits the height, the horizontal range allows for a vertical bar that is not there, so the palette scrolls past its right margin into blank space. Page steps have the opposite fault: they count the whole pane, bars included, so paging can jump over a strip of tiles that was not on screen. Ranges and page steps should both follow the area really visible, and a page step should never go backwards in a very low pane.

Two parts of the palette need to know how many pixels of the pane are free for tiles. LayoutPalette needs it to set the scroll ranges, and OnPaletteScroll needs it to decide how far a page request moves. Each works it out separately, and each gets it wrong in some situations, so I treat this as one fault with two symptoms.

In LayoutPalette the trouble lies in the branch for a grid that is too wide. It sets horizontal, takes gHScrollHeight from h, and then, if vertical is still false, sets vertical and takes gVScrollWidth from w without asking whether the height has become too small. The comment after it admits that the grid may fit the height after all, and std::max then turns the vertical range into 0 to 0. On Windows a standard scroll bar whose minimum and maximum are equal is hidden, so it takes no width, yet w has already been reduced for it.

The example in the present comment shows the result. With PALWIDTH 224, scale 32, a client height of 800 and 17-pixel bars, h starts at 632 against the 512 that the rows need, and w is 216 against 224. The branch leaves w at 199, so the horizontal range is 224 minus 199, which is 25, and the vertical range is 0 to 0. The pane really shows 224 pixels of a grid that takes 232 with both margins, so the correct maximum is 8. The extra 17 pixels are exactly the width of the bar that is not there, and at the far end they appear as blank space beyond the right margin.

The fix for that half is to take the vertical bar in the second step only when the height left by the horizontal bar is less than the grid needs. The order of the tests should stay as it is: height first, then width, then height again if no vertical bar was taken yet. No further pass is needed. If the last test adds the vertical bar, the width shrinks, but the horizontal bar has already been taken by then.

The page step errs the other way. OnPaletteScroll uses ClientHeight minus INFO_PANE_HEIGHT for a vertical page and PALWIDTH for a horizontal one. Those are the sizes of the whole pane, including any bars. When a horizontal bar is present, the visible height is smaller by gHScrollHeight, and a page down moves by more than was visible.

A client height of 400 with the other values unchanged shows this. The pane is 240 pixels high and the grid needs 520 with its margins, so there is a vertical bar. The width left is 207 against 232, so there is a horizontal bar too, and 223 pixels of height stay visible. The ranges are 0 to 25 and 0 to 297 under both the present and the new rules. From offset 0 the user sees grid pixels 0 to 222. A page down today goes to offset 240, so pixels 223 to 239 are passed over, and these include the bottom of one row of tiles and the top of the next. With the visible height as the step, the offset becomes 223 and the view continues exactly where it left off.

I could repair the two places separately, with one more condition in LayoutPalette and some subtraction in OnPaletteScroll. The scroll handler would then have to know which bars are present, which means repeating the decision that LayoutPalette makes. That duplication would let the two disagree, so I prefer one function, MeasureView, which returns the bars and the visible size for a given scale, and have both places ask it. Reading the client rectangle from the window is another option, but LayoutPalette needs the size before it sets the ranges, when the window still reflects the old bars.

MeasureView works with the full pane size and compares it with the grid including its margins, through GridWidth and GridHeight. LayoutPalette now subtracts both margins from the pane and compares with the bare cells. The two comparisons are equivalent, because the same 2 * kMargin just moves to the other side. It does make the result directly usable as a page step, since the margins scroll along with the tiles and belong to the visible area. It also makes each range simply the grid size minus the visible size.

The std::max around the ranges is then no longer needed. A bar is only marked as needed when the visible size is already below the grid size, and any later subtraction makes the visible size smaller still, so the difference is positive. Page steps do need a lower bound. In a very low window ClientHeight minus INFO_PANE_HEIGHT can be negative, which today makes a page down scroll up, and subtracting the horizontal bar would make that happen slightly sooner. I hold both steps at 0 or above, so a vertical page request in a pane without any visible height does nothing.

Callers are not affected in how they call. The main window and the mode prompt code pass the current PALETTE_SCALE to LayoutPalette, and the map view passes that value plus or minus one. The order of events inside LayoutPalette must stay the same: the scale is stored, both ranges are set, and then ScrollPalette is called with the current offsets. That last call also helps here, because an offset of 25 left over from a wider range is cut to the new maximum of 8.

The comments need attention as well. The one above OnPaletteScroll speaks of steps of one pane, which would no longer be true, and the ones in LayoutPalette that justify the forced vertical bar and the negative range lose their subject. The reason for testing the height first still holds, so it should move along with the tests.

A test should pin down the horizontal maximum of 8 and the vertical maximum of 0 at client height 800, and the page down to offset 223 at client height 400. The boundary deserves a case too. At client height 697 the horizontal bar leaves exactly 520 pixels, so no vertical bar is due and the horizontal maximum is 8. At 696 only 519 are left, so the vertical range becomes 0 to 1 and the horizontal one 0 to 25. A grid that fits both ways should keep two ranges of 0 to 0.

@@ -37,6 +37,37 @@
 int gPeekedTile = kNoTile;
 
 HWND Pane() { return gPanes[UI_PANE_PALETTE]; }
+
+// The scroll bars the pane needs at some cell size, and the pixels they leave visible.
+struct PaletteView {
+  bool horizontal, vertical;
+  int width, height;
+};
+
+// The size of the grid together with the blank edge on both sides of it.
+int GridWidth(int scale) { return kColumns * scale + 2 * kMargin; }
+int GridHeight(int scale) { return kRows * scale + 2 * kMargin; }
+
+// Layout and page steps both take the visible area from here, so that they cannot disagree.
+PaletteView MeasureView(int scale) {
+  PaletteView view = {false, false, gSettings.PALWIDTH, ClientHeight - INFO_PANE_HEIGHT};
+  // Tested before the width, because a vertical bar narrows the room for the columns and may
+  // itself call for the horizontal bar.
+  if (view.height < GridHeight(scale)) {
+    view.vertical = true;
+    view.width -= gVScrollWidth;
+  }
+  if (view.width < GridWidth(scale)) {
+    view.horizontal = true;
+    view.height -= gHScrollHeight;
+    // The horizontal bar may in turn take the height that the last row needs.
+    if (!view.vertical && view.height < GridHeight(scale)) {
+      view.vertical = true;
+      view.width -= gVScrollWidth;
+    }
+  }
+  return view;
+}
 
 // Draws the whole sheet in one stretch, moved by the scroll offsets; what falls outside the pane
 // is clipped.
@@ -110,18 +141,23 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Line and page requests are relative steps of one cell or one pane. Thumb and end requests are
-// absolute, so they pass the other axis's current offset to leave it unchanged.
+// Line and page requests are relative steps of one cell or of the area visible beside the bars.
+// Thumb and end requests are absolute, so they pass the other axis's current offset to leave it
+// unchanged.
 LRESULT OnPaletteScroll(HWND window, UINT message, WPARAM request, LPARAM lParam) {
   const int s = gSettings.PALETTE_SCALE;
   const int thumb = HIWORD(request);
-  const int page = ClientHeight - INFO_PANE_HEIGHT;
+  const PaletteView view = MeasureView(s);
+  // In a very low window nothing is visible and the height falls below 0; a page must not turn
+  // round then.
+  const int pageX = std::max(view.width, 0);
+  const int pageY = std::max(view.height, 0);
   if (message == WM_HSCROLL) {
     switch (LOWORD(request)) {
       case SB_LINELEFT: ScrollPalette(-s, 0, true); break;
       case SB_LINERIGHT: ScrollPalette(s, 0, true); break;
-      case SB_PAGELEFT: ScrollPalette(-gSettings.PALWIDTH, 0, true); break;
-      case SB_PAGERIGHT: ScrollPalette(gSettings.PALWIDTH, 0, true); break;
+      case SB_PAGELEFT: ScrollPalette(-pageX, 0, true); break;
+      case SB_PAGERIGHT: ScrollPalette(pageX, 0, true); break;
       case SB_THUMBTRACK: ScrollPalette(thumb, PaletteScrollY, false); break;
       case SB_LEFT: ScrollPalette(0, PaletteScrollY, false); break;
       // ScrollPalette cuts this down to the bar's maximum, so the real range need not be known
@@ -133,8 +169,8 @@
     switch (LOWORD(request)) {
       case SB_LINEUP: ScrollPalette(0, -s, true); break;
       case SB_LINEDOWN: ScrollPalette(0, s, true); break;
-      case SB_PAGEUP: ScrollPalette(0, -page, true); break;
-      case SB_PAGEDOWN: ScrollPalette(0, page, true); break;
+      case SB_PAGEUP: ScrollPalette(0, -pageY, true); break;
+      case SB_PAGEDOWN: ScrollPalette(0, pageY, true); break;
       case SB_THUMBTRACK: ScrollPalette(PaletteScrollX, thumb, false); break;
       case SB_TOP: ScrollPalette(PaletteScrollX, 0, false); break;
       case SB_BOTTOM: ScrollPalette(PaletteScrollX, kFarEnd, false); break;
@@ -181,30 +217,14 @@
     return;
   }
   gSettings.PALETTE_SCALE = static_cast<int16_t>(scale);
-  int w = gSettings.PALWIDTH - 2 * kMargin;
-  int h = ClientHeight - INFO_PANE_HEIGHT - 2 * kMargin;
-  bool vertical = false, horizontal = false;
-  // Tested before the width, because a vertical bar narrows the room for the columns and may
-  // itself call for the horizontal bar.
-  if (h < kRows * scale) {
-    vertical = true;
-    w -= gVScrollWidth;
-  }
-  // With PALWIDTH 224, scale 32, a client height of 800 and 17-pixel bars, h is 632 and needs no
-  // bar, but w is 216 against 224. Both bars are added, leaving w 199 and h 615, so the ranges
-  // become 0 to 25 and 0 to 0.
-  if (w < kColumns * scale) {
-    horizontal = true;
-    h -= gHScrollHeight;
-    if (!vertical) {
-      vertical = true;
-      w -= gVScrollWidth;
-    }
-  }
-  // The vertical bar added for the horizontal one can leave a grid that fits
-  // the height after all; its range is then 0..0 rather than negative.
-  SetScrollRange(Pane(), SB_HORZ, 0, horizontal ? std::max(kColumns * scale - w, 0) : 0, FALSE);
-  SetScrollRange(Pane(), SB_VERT, 0, vertical ? std::max(kRows * scale - h, 0) : 0, FALSE);
+  // With PALWIDTH 224, scale 32, a client height of 800 and 17-pixel bars, the grid needs 232 by
+  // 520 pixels. Only the horizontal bar is added, leaving 224 by 623 visible, so the ranges become
+  // 0 to 8 and 0 to 0.
+  const PaletteView view = MeasureView(scale);
+  const int maxX = view.horizontal ? GridWidth(scale) - view.width : 0;
+  const int maxY = view.vertical ? GridHeight(scale) - view.height : 0;
+  SetScrollRange(Pane(), SB_HORZ, 0, maxX, FALSE);
+  SetScrollRange(Pane(), SB_VERT, 0, maxY, FALSE);
   // The old offsets may lie beyond the new ranges. Moving to the same place clamps them, which
   // works only after both ranges are set, since ScrollPalette reads them back from the bars.
   ScrollPalette(PaletteScrollX, PaletteScrollY, false);
